On Windows, a Unix-domain socket file is reported as a regular file, and so are the FIFOs and device nodes that the Linux subsystem keeps on a volume. A script that asks whether a path is a socket is told no, and the regular-file test wrongly says yes. When a name is itself such a file, its status should give the real kind: socket, FIFO, character device or block device. Such a file that the system lets us open for its attributes should also compare as the same file as itself. Other files keep their present kinds.

The portable `file_kind` enumeration has `socket`, `fifo`, `char_device` and `block_device`, but on Windows a file on a volume never gets any of them. For a disk handle, `handle_status` chooses between `symlink`, `directory` and `regular`, and `entry_status` makes the same three-way choice from a directory entry. Whatever is neither a link nor a directory ends up as `regular`.

That was adequate while sockets, pipes and devices existed on Windows only as names in the system's own namespace. Windows 10 can also bind an AF_UNIX socket to a path, which leaves a real directory entry, and its Linux subsystem stores FIFOs and device nodes in a similar way. Each of these is a reparse point, and its tag says what it is. The present code already reads reparse tags, but it compares them only with `IO_REPARSE_TAG_SYMLINK`, so the information is fetched and then ignored.

Take a socket `s.sock` that a program has bound in the current directory. When its link status is asked for, the open includes `FILE_FLAG_OPEN_REPARSE_POINT` and succeeds. `is_symbolic_link` is false because the tag is 0x80000023, the directory attribute is clear, and the kind becomes `regular`. With the new lines, the same tag is looked up in a small table and the kind becomes `socket`.

The following status takes another route. Without the reparse flag, the system looks for a driver to follow the tag, finds none and refuses the open with `ERROR_CANT_ACCESS_FILE`. The status then probably falls back to `entry_status`, whose comment says that it serves files that cannot be opened and that nothing there tells the file's identity. Today that gives `regular` with `file_id` 0, so `s.sock` compared with itself is probably answered as two different files.

Correcting the kind in both status functions would therefore be only half of the job. `-ef` passes two following statuses to `is_same_file`, and the identity has to come from an open handle. The remedy is to open the special file as the reparse point it is. A socket is not a link to anything, so opening the object itself is exactly what following its name should mean.

I put that second attempt in `open_for_status`, which already retries once when a console name wants read access. The alternative is to retry in the caller that handles the failed open. The whole-identity lookup probably goes through `open_for_status` as well, however, and it would then need its own copy. With the retry in the shared function, both get a handle on the same object.

The retry must not accept just any reparse point. An app-execution alias also fails to open when followed, and it is deliberately a regular file taken from its directory entry. So `open_special_file` reads the tag from the handle, keeps the handle only when the tag is in the table, and closes it otherwise. It then sets the last error to `ERROR_CANT_ACCESS_FILE` again, because `CloseHandle` or a second failed open could leave another value, and the caller probably decides from that error whether the file is there at all.

The same check governs a symbolic link whose target is a socket. The retry opens the link itself, sees the symbolic link's tag, and closes the handle. Following that link by hand would mean reading and resolving its target, which is a much larger job, so such a link keeps the answer it has today. The request concerns names that are themselves special files.

For the tags I use a table of four pairs with their numeric values: 0x80000023 for the socket, then 0x80000024, 0x80000025 and 0x80000026 for the FIFO, character device and block device. Not every set of Windows headers declares all four, and relying on them could break the build on an older toolchain. Constants of our own with lower-case names cannot collide with the macros where those do exist.

The choice of kind now stands twice, once for a handle and once for a directory entry, and a third condition in each would invite them to drift apart. I would move it into one function that takes the attributes, the tag and the flags. It tests the symbolic link first, and only when the reparse flag is given, then the table, then the directory attribute. Links, directories and plain files therefore get the kinds they get now. The entry path still matters for special files, since a socket whose security refuses even its attributes can be known only that way; its kind becomes right, though it still has no identity.

`has_identity` needs attention too, because it accepts only the kinds `regular`, `directory` and `symlink`. A socket would start failing that test the moment its kind is right, even with a proper file index. Adding four more kinds to the list would leave it saying little, and the index alone decides the matter: `handle_status` sets no index for a character device or pipe that is not a disk file, so it stays 0 as long as the status starts out cleared. Testing `file_id != 0` thus admits special files on a volume and still turns away the system's devices and pipes.

Asking for the tag on every disk handle costs one more query than a following status makes now. I accept that, because the result is 0 for anything without `FILE_ATTRIBUTE_REPARSE_POINT` and also when the query fails, and both lead to the old choice between directory and regular. Size, modification time and attributes are still taken from the same structures as before.

Callers will notice the difference in the kind and in the sameness check. The unary predicates read the kind from these statuses, so the regular-file test should turn false for a socket and the socket test true. The executable lookup asks only that the kind is not `directory`, so a special file passes it as it does today. The comments that say devices and pipes have no size, time or file index need narrowing to the system's own.

A test should bind an AF_UNIX socket to a path on a system that supports it and check that both the following and the link status say `socket`. It should check that the path is the same file as itself and not the same file as a second socket. It should also pin what must stay: a symbolic link is `symlink` only in its link status, an app-execution alias remains `regular`, and the NUL device compared with itself is still not one file. The tags of the Linux subsystem need files made there, so those cases probably have to be skipped where it is absent.

@@ -16,6 +16,30 @@
 static constexpr int64_t epoch_1601_to_1970 = 11644473600;
 static constexpr int64_t ticks_per_second = 10000000;
 
+// A special file on a volume is a reparse point whose tag tells its kind:
+// a socket bound to a path, or a file that the Linux subsystem made. (Not
+// all headers declare these tags, so their values are given here.)
+struct special_tag {
+    DWORD tag;
+    file_kind kind;
+};
+static constexpr special_tag special_tags[] = {
+    {0x80000023, file_kind::socket},        // AF_UNIX
+    {0x80000024, file_kind::fifo},          // LX_FIFO
+    {0x80000025, file_kind::char_device},   // LX_CHR
+    {0x80000026, file_kind::block_device},  // LX_BLK
+};
+
+// The table's entry for TAG, or null when TAG is no special file's.
+static const special_tag *
+find_special(DWORD tag)
+{
+    for (const special_tag &special : special_tags)
+        if (special.tag == tag)
+            return &special;
+    return nullptr;
+}
+
 // Whole seconds since 1970, rounded down as a POSIX status would be.
 static int64_t
 unix_seconds(FILETIME t)
@@ -35,8 +59,38 @@
                        flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The reparse tag of the file the handle H is open on, or 0.
+static DWORD
+handle_reparse_tag(HANDLE h)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info,
+                                      sizeof info)
+        || !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    return info.ReparseTag;
+}
+
+// PATH, which the system could not follow, opened as the reparse point it
+// is when that is a special file. Otherwise the invalid handle, with the
+// error of the open that failed before.
+static HANDLE
+open_special_file(const wchar_t *path)
+{
+    HANDLE h = open_path(path, FILE_READ_ATTRIBUTES,
+                         FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h != INVALID_HANDLE_VALUE) {
+        if (find_special(handle_reparse_tag(h)) != nullptr)
+            return h;
+        CloseHandle(h);
+    }
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Opened for its attributes alone, a directory too; a console name wants
-// read access besides. FLAGS may add FILE_FLAG_OPEN_REPARSE_POINT.
+// read access besides, and a special file leads nowhere but to itself.
+// FLAGS may add FILE_FLAG_OPEN_REPARSE_POINT.
 static HANDLE
 open_for_status(const wchar_t *path, DWORD flags)
 {
@@ -44,19 +98,10 @@
     if (h == INVALID_HANDLE_VALUE
         && GetLastError() == ERROR_INVALID_PARAMETER)
         h = open_path(path, GENERIC_READ, flags);
+    if (h == INVALID_HANDLE_VALUE
+        && GetLastError() == ERROR_CANT_ACCESS_FILE)
+        h = open_special_file(path);
     return h;
-}
-
-// A symbolic link is a reparse point with the symbolic link's tag; other
-// reparse points (junctions, say) are not.
-static int
-is_symbolic_link(HANDLE h)
-{
-    FILE_ATTRIBUTE_TAG_INFO tag;
-    return GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag,
-                                        sizeof tag)
-           && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-           && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
 }
 
 // A named pipe is there when the system reports an instance of it free, or
@@ -116,10 +161,27 @@
                : 0;
 }
 
+// The kind of a file on a volume, from its attributes and reparse tag. A
+// symbolic link is a reparse point with the symbolic link's tag, and is
+// one only where FLAGS ask for the link itself; other reparse points
+// (junctions, say) are not.
+static file_kind
+kind_on_volume(DWORD attributes, DWORD tag, DWORD flags)
+{
+    if ((flags & FILE_FLAG_OPEN_REPARSE_POINT)
+        && tag == IO_REPARSE_TAG_SYMLINK)
+        return file_kind::symlink;
+    const special_tag *special = find_special(tag);
+    if (special != nullptr)
+        return special->kind;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? file_kind::directory
+                                                   : file_kind::regular;
+}
+
 // The status of a file that cannot be opened, from its directory entry: an
 // app-execution alias, a program the shell runs by its name, is a regular
-// file, and a symbolic link is one by its tag. Nothing here tells the
-// file's identity.
+// file, and a symbolic link or a special file is known by its tag. Nothing
+// here tells the file's identity.
 static int
 entry_status(const wchar_t *path, DWORD flags, file_status *st,
              DWORD *attributes)
@@ -131,12 +193,7 @@
                     ? reparse_tag(path)
                     : 0;
     *attributes = entry.dwFileAttributes;
-    int is_link = (flags & FILE_FLAG_OPEN_REPARSE_POINT)
-                  && tag == IO_REPARSE_TAG_SYMLINK;
-    st->kind = is_link ? file_kind::symlink
-               : (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                   ? file_kind::directory
-                   : file_kind::regular;
+    st->kind = kind_on_volume(entry.dwFileAttributes, tag, flags);
     st->size = (int64_t)(((uint64_t)entry.nFileSizeHigh << 32)
                          | entry.nFileSizeLow);
     st->mod_time = unix_seconds(entry.ftLastWriteTime);
@@ -153,12 +210,8 @@
         if (!GetFileInformationByHandle(h, &info))
             return -1;
         *attributes = info.dwFileAttributes;
-        if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) && is_symbolic_link(h))
-            st->kind = file_kind::symlink;
-        else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            st->kind = file_kind::directory;
-        else
-            st->kind = file_kind::regular;
+        st->kind = kind_on_volume(info.dwFileAttributes,
+                                  handle_reparse_tag(h), flags);
         st->size = (int64_t)(((uint64_t)info.nFileSizeHigh << 32)
                              | info.nFileSizeLow);
         st->mod_time = unix_seconds(info.ftLastWriteTime);
@@ -181,8 +234,9 @@
 }
 
 // The status of NAME and its attributes. Every file has the one identity
-// as owner and group, and no mode bits; devices and pipes have no size,
-// time or file index.
+// as owner and group, and no mode bits; the system's own devices and
+// pipes, unlike special files on a volume, have no size, time or file
+// index.
 static int
 query_status(const char *name, DWORD flags, file_status *st,
              DWORD *attributes)
@@ -229,15 +283,13 @@
 }
 
 // Only files on a volume have an identity: the volume's serial number and
-// the file's index on it. A file known from its directory entry alone has
-// index 0, which no file of a volume's own has.
+// the file's index on it. The system's own devices and pipes, and a file
+// known from its directory entry alone, have index 0, which no file of a
+// volume's own has.
 static int
 has_identity(const file_status *st)
 {
-    return (st->kind == file_kind::regular
-            || st->kind == file_kind::directory
-            || st->kind == file_kind::symlink)
-           && st->file_id != 0;
+    return st->file_id != 0;
 }
 
 // The whole identity of a file, which Windows 8 and later give: ReFS keeps
